The class picker keeps ticks across tab changes and collapsed branches, but it draws check boxes for the displayed rows only. Someone who opens the page with existing choices, or ticks rows in several tabs, cannot see what will be saved without searching every tab and branch. Unticking a row also means finding it first.

Show above the tabs how many rows are ticked, counting all three tabs. Pressing that line should list the ticked rows by name and kind, in the order they are saved, and pressing a listed row should untick it. Keep the list closed at first.

The ticks live in selected_, while the widgets are built from visible_. That separation is deliberate, because a tick has to survive a tab change or a collapse. The cost is that the page has no view of selected_ itself. A tick is visible only through the check box and the bold, coloured name of its row, and only while that row happens to be in visible_.

Removing a tick has the same limit. toggle takes an index, reads the row from visible_[index] and then removes the matching entry from selected_. An entry whose row is not on display has no index, so the user must first pick the right tab and open the right branch. save walks selected_ whole, so such an entry goes into the result unseen.

Take a page opened with two entries: 上装 with kind 0 and id 5, and 纯棉 with kind 1 and id 31. On the goods class tab the present page can show a tick at 上装, provided that row is loaded and not inside a closed branch. Nothing on that tab mentions 纯棉. With the new lines the top of the page reads 已选 2 项, and pressing it lists 上装 with 货品分类 and 纯棉 with 货品属性.

I put the list in a strip above the tab bar, because it covers all three kinds. Between the tab bar and the rows it would look like part of the current tab. It also starts closed, with a head line of height 30 that is there even for 已选 0 项. If the strip appeared with the first tick, every row would jump down under the mouse, and the next press could land on the wrong one.

When the strip is open, an additional tick can still start another line of chips and move the rows down. I accept that, because the user has asked for the list at that point and can close it with the same press. Dropping older chips would defeat the purpose, so an open strip shows all of selected_.

An alternative is a plain sentence with the names joined together, which needs no layout of its own. It would answer what is ticked but give no place to press for one entry. Separate chips do both, and TapBox already serves as the pressable surface for rows, so I use it for the chips and the head line as well.

Chips need to wrap, so I write a small QLayout for them. It places items left to right and starts a new line when the next one passes the right edge. For a width of 240 the side margins leave 220. Chips 90, 110 and 80 wide with spacing 6 put the first two on one line, since the second ends at 216 and the limit is 230. The third would end at 302, so it goes to the next line. With chips 24 high the layout asks for 24 + 6 + 24 + 6 = 60.

A chip wider than the whole area is cut to the area's width, and its text has maxLines 1 with an ellipsis. The layout therefore reports a minimum width of 20, just its two side margins, so a long class name does not force the page wider. The needed height comes from heightForWidth, which runs the same placement routine without moving anything, so measuring and placing cannot disagree.

Each chip names its kind, since a goods class and a system class may well share a name. The three tab titles move into kTabTitles beside kTabKinds, and the tab bar and the chips both read them there. A kind outside the table gets the title of tab 0, because tabOfKind falls back to 0. An entry without a name would leave a nearly blank chip, so it shows its id instead, for example #5.

Pressing a chip removes exactly the entry with that id and kind. This differs from unticking an open class in the list, where toggle also unticks the direct subclasses on display. Those subclasses have chips of their own in the strip, and a chip that took others with it would be surprising. I note the difference in the comment at toggle so that nobody later unifies the two by accident.

The strip is refreshed from redraw, which is already the place that brings the widgets in line with the state. The page class has no member for the strip, and I leave its declaration alone, so redraw finds the strip by object name. The search starts at the tab bar's parent rather than at the page, because buildBody probably calls redraw before the body has been given to the page. The open state lives in the strip and survives each refresh.

A press leads to a rebuild that replaces the pressed widget, so both the head line and the chips defer their work with a zero timer, as redraw does for its rows. The strip is the timer's context object, so nothing fires once it is gone. The chip captures the row itself and not a position. If it is pressed twice quickly, the second removal finds nothing and only redraws.

The existing lookups need care, because line goes through every TapBox under the page and the mall tests rely on line and checkOf. It accepts only object names that start with row:, while the chips start with picked: and the head line is called pickedHead. A ticked 上装 in the open strip is therefore never mistaken for the row 上装. The grey marker style moves into a helper with the same size, weight and colour, so list rows keep their look.

A test should open the page with entries of two kinds and expect the count 2 with no chips. After a press on the head line it should find picked:0:上装 and picked:1:纯棉 in the order of selected(). Pressing the second chip should leave only 上装 in selected() and bring the count to 1. I would also check that a ticked open class can be removed by its chip while a ticked subclass stays, and that line still returns the list row while the strip is open.

@@ -1,6 +1,8 @@
 /*
  * Offers class rows in three tabs and collects the ticked ones. The ticks live in selected_, apart
- * from the rows on show in visible_, so they outlast a tab change or a collapse. visible_ is one
+ * from the rows on show in visible_, so they outlast a tab change or a collapse. A strip above the
+ * tabs counts selected_ and lists it when opened; redraw refreshes the strip, so a change of
+ * selected_ needs a redraw after it as well. visible_ is one
  * flat list: expand inserts children right after their parent, collapse takes them out, and redraw
  * builds the row widgets from it. Those widgets remember row positions, so a change of visible_
  * needs a redraw after it. Loading runs in coroutines that check after each wait that the page
@@ -21,14 +23,18 @@
 #include "widgets/dialog/modal_route.h"
 #include "widgets/ex_icon.h"
 #include "widgets/list/tap_box.h"
+#include "widgets/paint/box_decoration.h"
 #include "widgets/tabBar/text_tab_bar.h"
 #include "widgets/text/super_rich_text.h"
 
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 namespace selection_class_page {
 const QString kChildIndent = QStringLiteral("         "); // nine blanks a level
@@ -36,6 +42,10 @@
 constexpr int kCollapsedIcon = 59266;
 // Tab order and the kind each tab shows.
 constexpr int kTabKinds[] = {0, 2, 1};
+// The titles in the same order, for the tab bar and for the chips of the ticked rows.
+const QString kTabTitles[] = {QStringLiteral("货品分类"), QStringLiteral("系统分类"), QStringLiteral("货品属性")};
+// The strip is looked up by this name.
+const QString kStripName = QStringLiteral("pickedStrip");
 
 // The way back from kTabKinds: kind 2 gives tab 1 and kind 1 gives tab 2. A kind that is not in
 // the table falls back to tab 0.
@@ -52,6 +62,181 @@
                                 .color = ThemeColor::titleText()});
     b->setObjectName(QString::fromLatin1(name));
     return b;
+}
+
+// The small grey look of a run between two "┋".
+MarkerText greyRun() {
+    return {QStringLiteral("┋"), {.fontSize = 11, .fontWeight = 400, .color = KitColor::secondaryText()}};
+}
+
+// Places its items from left to right and starts a new line where the next one no longer fits. An
+// item wider than the whole area is cut to the area's width.
+class ChipFlow : public QLayout {
+public:
+    explicit ChipFlow(QWidget *parent) : QLayout(parent) {
+        setContentsMargins(10, 0, 10, 6);
+        setSpacing(6);
+    }
+    ~ChipFlow() override { qDeleteAll(items_); }
+
+    void addItem(QLayoutItem *item) override {
+        items_ << item;
+        invalidate();
+    }
+    int count() const override { return int(items_.size()); }
+    QLayoutItem *itemAt(int index) const override { return items_.value(index); }
+    QLayoutItem *takeAt(int index) override {
+        if (index < 0 || index >= items_.size())
+            return nullptr;
+        QLayoutItem *item = items_.takeAt(index);
+        invalidate();
+        return item;
+    }
+
+    Qt::Orientations expandingDirections() const override { return {}; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return place(QRect(0, 0, width, 0), false); }
+    QSize sizeHint() const override { return minimumSize(); }
+    // No width is asked for, since long chips are cut; the height of several lines comes from
+    // heightForWidth.
+    QSize minimumSize() const override {
+        int height = 0;
+        for (const QLayoutItem *item : items_)
+            height = std::max(height, item->minimumSize().height());
+        return QSize(0, height).grownBy(contentsMargins());
+    }
+    void setGeometry(const QRect &rect) override {
+        QLayout::setGeometry(rect);
+        place(rect, true);
+    }
+
+private:
+    // Walks the items through rect and gives the height they take, margins included. Measuring and
+    // placing share this walk, so they cannot disagree; only `apply` moves the items.
+    int place(const QRect &rect, bool apply) const {
+        const QMargins margins = contentsMargins();
+        const int left = rect.x() + margins.left();
+        const int room = std::max(0, rect.width() - margins.left() - margins.right());
+        int x = left;
+        int y = rect.y() + margins.top();
+        int lineHeight = 0;
+        for (QLayoutItem *item : items_) {
+            if (item->isEmpty())
+                continue;
+            const QSize hint = item->sizeHint();
+            const QSize size(std::min(hint.width(), room), hint.height());
+            // A line that is still empty takes the item in any case.
+            if (lineHeight > 0 && x + size.width() > left + room) {
+                x = left;
+                y += lineHeight + spacing();
+                lineHeight = 0;
+            }
+            if (apply)
+                item->setGeometry(QRect(QPoint(x, y), size));
+            x += size.width() + spacing();
+            lineHeight = std::max(lineHeight, size.height());
+        }
+        return y + lineHeight + margins.bottom() - rect.y();
+    }
+
+    QList<QLayoutItem *> items_;
+};
+
+// The rounded ground of a chip.
+class ChipGround : public QWidget {
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const BoxDecoration ground{.color = ThemeColor::focus(), .radius = Radii::all(4)};
+        ground.paint(p, rect());
+    }
+};
+
+// One ticked row: its name, its kind in grey and a cross. A row without a name shows its id, as
+// entries given at opening may lack the name.
+QWidget *pickedChip(const SelectionClassItem &row, std::function<void()> pressed) {
+    const QString name = row.name.isEmpty() ? QStringLiteral("#%1").arg(row.id) : row.name;
+    const QString kind = QStringLiteral("┋ ") + kTabTitles[tabOfKind(row.kind)] + QStringLiteral("┋");
+    auto *ground = new ChipGround;
+    auto *h = new QHBoxLayout(ground);
+    h->setContentsMargins(8, 0, 8, 0);
+    h->setSpacing(6);
+    auto *text = new SuperRichText({greyRun()}, name + kind,
+                                   {.style = TST::detail(), .maxLines = 1, .overflow = TextOverflow::ellipsis});
+    h->addWidget(text, 1, Qt::AlignVCenter);
+    h->addWidget(textView(QStringLiteral("×"), TST::note()), 0, Qt::AlignVCenter);
+    auto *tap = new TapBox(ground, {.onPressed = std::move(pressed), .radius = Radii::all(4), .height = 24});
+    tap->setObjectName(QStringLiteral("picked:%1:%2").arg(row.kind).arg(row.name));
+    return tap;
+}
+
+// The count of the ticked rows of all kinds, and under it, when opened by a press, a chip for each.
+// It starts closed and then keeps one height, so that ticking does not move the rows below.
+class PickedStrip : public QWidget {
+public:
+    explicit PickedStrip(std::function<void(const SelectionClassItem &)> untick) : untick_(std::move(untick)) {
+        setObjectName(kStripName);
+        column_ = new QVBoxLayout(this);
+        column_->setContentsMargins(0, 0, 0, 0);
+        column_->setSpacing(0);
+        chips_ = new QWidget;
+        flow_ = new ChipFlow(chips_);
+        column_->addWidget(chips_);
+    }
+
+    void setPicked(const QList<SelectionClassItem> &picked) {
+        picked_ = picked;
+        rebuild();
+    }
+
+private:
+    // The presses act through a zero timer, because they end here and replace the pressed widget.
+    void rebuild() {
+        // The chips' widget is the last of the column and stays.
+        mall_pages::takeRows(column_, 1);
+        auto *head = new QWidget;
+        auto *h = new QHBoxLayout(head);
+        h->setContentsMargins(10, 0, 10, 0);
+        h->setSpacing(4);
+        h->addWidget(new ExIcon(open_ ? kExpandedIcon : kCollapsedIcon, {.color = KitColor::secondaryText(), .size = 18}),
+                     0, Qt::AlignVCenter);
+        h->addWidget(textView(QStringLiteral("已选 %1 项").arg(picked_.size()), TST::detail()), 1, Qt::AlignVCenter);
+        auto *tap = new TapBox(head, {.onPressed =
+                                          [this] {
+                                              QTimer::singleShot(0, this, [this] {
+                                                  open_ = !open_;
+                                                  rebuild();
+                                              });
+                                          },
+                                      .radius = Radii{},
+                                      .height = 30});
+        tap->setObjectName(QStringLiteral("pickedHead"));
+        column_->insertWidget(0, tap);
+
+        mall_pages::takeRows(flow_);
+        if (open_)
+            for (const SelectionClassItem &row : picked_)
+                flow_->addWidget(pickedChip(row, [this, row] {
+                    QTimer::singleShot(0, this, [this, row] { untick_(row); });
+                }));
+        chips_->setVisible(open_ && !picked_.isEmpty());
+    }
+
+    std::function<void(const SelectionClassItem &)> untick_;
+    QList<SelectionClassItem> picked_;
+    bool open_ = false;
+    QVBoxLayout *column_ = nullptr;
+    QWidget *chips_ = nullptr;
+    ChipFlow *flow_ = nullptr;
+};
+
+// The strip that stands in the same body as the tab bar, or null. The name is given to a
+// PickedStrip only, which makes the cast safe.
+PickedStrip *stripBeside(const QWidget *tabs) {
+    const QWidget *body = tabs ? tabs->parentWidget() : nullptr;
+    return body ? static_cast<PickedStrip *>(body->findChild<QWidget *>(kStripName, Qt::FindDirectChildrenOnly))
+                : nullptr;
 }
 } // namespace selection_class_page
 
@@ -92,7 +277,15 @@
     auto *col = new QVBoxLayout(body);
     col->setContentsMargins(10, 0, 10, 10);
     col->setSpacing(5);
-    tabs_ = new TextTabBar({.tabs = {QStringLiteral("货品分类"), QStringLiteral("系统分类"), QStringLiteral("货品属性")},
+    // Above the tabs, because it tells of the ticks of all three.
+    col->addWidget(new selection_class_page::PickedStrip([self](const SelectionClassItem &row) {
+        if (!self)
+            return;
+        self->selected_.removeIf([&row](const SelectionClassItem &s) { return s.same(row); });
+        self->redraw();
+    }));
+    tabs_ = new TextTabBar({.tabs = {selection_class_page::kTabTitles[0], selection_class_page::kTabTitles[1],
+                                     selection_class_page::kTabTitles[2]},
                             .onChanged =
                                 [self](int tab) {
                                     // The bar reports a position, which kTabKinds turns into a
@@ -306,7 +499,8 @@
     const SelectionClassItem row = visible_[index];
     if (isSelected(row)) {
         selected_.removeIf([&row](const SelectionClassItem &s) { return s.same(row); });
-        // Unticking an open class unticks its subclasses on display too.
+        // Unticking an open class unticks its subclasses on display too. A chip of the strip takes
+        // away its own row alone, since ticked subclasses have chips of their own.
         if (row.sonCount > 0 && row.expand)
             for (const SelectionClassItem &v : visible_)
                 if (v.parId == row.id && v.kind == row.kind)
@@ -337,7 +531,8 @@
 }
 
 // Entries given at opening come first, then new ticks in the order made; a row unticked and ticked
-// again moves to the end. With no ticks an empty list is handed back.
+// again moves to the end. The chips of the strip stand in this same order. With no ticks an empty
+// list is handed back.
 void SelectionClassPage::save() {
     QList<MallSelectionDataL> out;
     for (const SelectionClassItem &s : selected_)
@@ -346,7 +541,8 @@
 }
 
 // Relies on the object names that redraw sets. A negative kind matches rows of all kinds, the
-// first match wins, and hidden rows are passed over.
+// first match wins, and hidden rows are passed over. The strip's head and chips are TapBoxes too,
+// but their names do not start with "row:".
 QWidget *SelectionClassPage::line(const QString &name, int kind) const {
     for (auto *w : findChildren<TapBox *>())
         if (w->objectName().startsWith(QStringLiteral("row:")) && w->objectName().endsWith(QLatin1Char(':') + name)
@@ -363,6 +559,10 @@
 void SelectionClassPage::redraw() {
     if (!lines_)
         return;
+    // Looked up beside the tab bar and not from the page, because the first redraw runs while the
+    // body does not belong to the page yet.
+    if (auto *strip = selection_class_page::stripBeside(tabs_))
+        strip->setPicked(selected_);
     mall_pages::takeRows(lines_, 1);
     const QPointer<SelectionClassPage> self(this);
     // Puts an action off until the pressed widget's handler has returned, because the action may
@@ -394,7 +594,7 @@
         const TextStyle nameStyle = on ? TST::smallPrimaryBold() : TextStyle{.fontSize = 13, .color = ThemeColor::text()};
         // sub starts with a line break and so takes the second line, which is why two lines are
         // allowed and such rows are 56 high instead of 44.
-        auto *text = new SuperRichText({{QStringLiteral("┋"), {.fontSize = 11, .fontWeight = 400, .color = KitColor::secondaryText()}}},
+        auto *text = new SuperRichText({selection_class_page::greyRun()},
                                        c.name + c.sub, {.style = nameStyle, .maxLines = 2, .overflow = TextOverflow::ellipsis});
         h->addWidget(text, 1, Qt::AlignVCenter);
         // The box's own new state is ignored, as toggle decides from selected_. Pressing the box
